The whiteboard test and the two-program tests each carry their own copy of the final check that programs still run and left no sanitizer report. Have that check in one place, so that the copies cannot drift apart. When a program has ended, the failure should say which one.

boardsAcrossPrograms ends with a loop over host, guest and late that verifies running() and then searches output() for "ERROR: AddressSanitizer" and "runtime error:". neitherFailed does the same for host and guest, with the same two texts and the same cut to the last 4000 characters. The only reason for the second copy is that neitherFailed takes exactly two programs. If another report text is ever added to one copy, the other will silently miss it.

I move the loop into noneFailed, which takes a QList of Program pointers, and let neitherFailed pass its two programs on. Changing neitherFailed itself to take a list would also work, but then its existing callers would have to change for no gain. A helper that checks a single program is less suitable: a failing QVERIFY returns only from the function it stands in, so a loop around such a helper would go on to the next program. With the loop inside noneFailed, the first failure ends the check, as it does today. In boardsAcrossPrograms the call is the last statement, so nothing runs after a failure there either.

The failure message needs some care. If guest has ended, neitherFailed today fails on guest.running(), which names the program, while the board loop fails on p->running(), which could mean any of the three. A plain shared loop would spread the vaguer message, so noneFailed uses QVERIFY2 with p->tail(), which probably starts with the program's name and shows its last log lines. A guest that still runs but has "runtime error:" in its output fails with the end of that output, before and after.

One order changes in neitherFailed. If host has a report and guest has ended, today the check stops at guest.running(); afterwards it stops at host's report, because each program is checked completely before the next. The set of conditions is the same, so a run that passes now still passes. The existing tests exercise both entry points, and I see no need for a new case.

@@ -538,11 +538,7 @@
                  qPrintable(guest.tail()));
         QVERIFY(QTest::qWaitFor([&] { return guest.grab("whiteBoardWindow") == before; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return late.grab("whiteBoardWindow") == before; }, 10000));
-        for (Program* p : {&host, &guest, &late}) {
-            QVERIFY(p->running());
-            const QString out = p->output();
-            QVERIFY2(!out.contains("ERROR: AddressSanitizer") && !out.contains("runtime error:"), qPrintable(out.right(4000)));
-        }
+        noneFailed({&host, &guest, &late});
     }
 
     void twoProgramsMeet()
@@ -773,11 +769,13 @@
     }
 
     // Neither program ended or left a report behind.
-    void neitherFailed(Program& host, Program& guest)
-    {
-        QVERIFY(host.running());
-        QVERIFY(guest.running());
-        for (Program* p : {&host, &guest}) {
+    void neitherFailed(Program& host, Program& guest) { noneFailed({&host, &guest}); }
+
+    // The same for any number of programs; the message about one that ended is its tail.
+    void noneFailed(const QList<Program*>& programs)
+    {
+        for (Program* p : programs) {
+            QVERIFY2(p->running(), qPrintable(p->tail()));
             const QString out = p->output();
             QVERIFY2(!out.contains("ERROR: AddressSanitizer") && !out.contains("runtime error:"), qPrintable(out.right(4000)));
         }
